F9 in keyview shows one picture, in mode 06h with one bit per pixel. The other graphics modes of the PC model, and graphics colours made of several planes, therefore cannot be checked by eye. F9 should open the first available graphics mode and each further F9 the next one. Any other key, or F9 after the last mode, returns to the test screen. Multi-plane modes should show every colour. The test screen should list the mode numbers, and each picture should show its place in that list. Mouse events must no longer write text into a picture.

Today showGraphics sets mode 06h, draws a frame and a diagonal, waits for one key and goes back to mode 03h. That exercises one layout at one size. The machine has a ModeLayout for each mode it offers, with its own segment, bank arrangement, row length and number of planes. A mistake in the drawing or presentation of any graphics mode other than 06h cannot show up in this tool.

Colour is the larger gap. The terminal's graphics renderer takes colour indices 0 to 15, but mode 06h has one bit per pixel, so the present picture has only a background and a foreground. The text screen has its attribute swatches, while nothing comparable exists for graphics. A swapped plane or a wrong colour index would go unnoticed here.

I do not want to hard-code a second list of mode numbers. modeLayout already answers null for a mode that is not offered, and its result says whether the mode is text. So graphicsModes asks it for 0 to 7Fh and keeps the entries that are not text. The range stops there because modeLayout ignores bit 7, which means "keep memory", and higher numbers would only repeat the same modes.

modeLayout is a free function and knows nothing of the machine's adapter. Whether interrupt 10h accepts every mode that has a layout still has to be checked. As a precaution, showGraphics compares videoMode() with the requested mode after setMode and skips the mode when they differ. Without that check, drawPicture would use the layout of whatever mode is still active, possibly a text mode. The mode number on the test screen means that a layout exists, so a skipped mode would still be listed.

The present plot lambda cannot simply be reused for modes at A000. It reads one byte, sets a bit and writes the result back. At A000 the read comes from the plane that readMap selects, while the write reaches every plane in mapMask. With several planes enabled, one plane's byte would be copied over the others, and the neighbouring pixels in that byte would lose their colours. It also only sets bits, so it cannot draw a darker colour over a lighter one.

setPixel therefore handles each plane separately. It selects plane p for both reading and writing, then sets or clears the pixel's bit according to bit p of the colour. For example, take x = 100 and colour 5 in a four-plane mode. The byte lies 12 bytes into the row and the bit is 08h. Planes 0 and 2 get the bit set, planes 1 and 3 get it cleared, and the other seven pixels of the byte keep their value in every plane.

For mode 06h the same function should give the old result. Its picture is one bit deep, so with planes equal to 1 the loop runs once, and the foreground colour is 1 << 1 minus 1, which is 1. The byte at the same offset gets the same bit as before. The memory at B800 does not go through the map mask, so the selection has no effect there. The frame and diagonal loops can stay exactly as they are, because plot keeps its two arguments and now passes the foreground colour on.

The colour bars appear only when a mode has more than one plane. With one plane they would be a black half and a white half, and the white half would hide part of the diagonal. With four planes there are 16 bars across the width, between five eighths and seven eighths of the height. In a 640 x 480 mode each bar is 40 pixels wide and spans rows 300 to 419. The frame and diagonal are drawn afterwards, so they run over the bars.

A series of pictures is only useful if the user can tell which one is on the screen. A font for graphics modes would be a lot of code for two digits. Instead the test screen lists the mode numbers in row 22, and each picture shows as many small squares as its place in that list. The squares sit near the upper right corner, away from the diagonal, which starts at the upper left. The number is counted before the skip check, so the squares still match the list if a mode is refused.

For the keys I considered the cursor keys for stepping back and forth. readKey uses the enhanced service 10h, which returns the grey cursor keys with E0h in the low byte, so a comparison with KRight would miss them. Using F9 again needs no such special case, and every other key keeps its present meaning of going back. Suppose the list is 06 and 10, and the user presses F9 twice. At present the second F9 returns to the test screen; in the new version it shows mode 10h, and a third F9 returns.

There is a second flaw in the present picture. The mouse handler calls put whatever the mode is, and put writes through textScreen(). Outside mode 7 that span lies in B800, which is also the memory of the CGA graphics modes. Moving the mouse during the picture therefore writes 34 cells, or 68 bytes, of character and attribute data for row 23 into it, probably as a broken strip near the middle. Stepping through modes means looking at pictures for longer, so this matters more now.

The handler now returns before its first put when textMode() is false. Uninstalling the handler around the pictures would also work, but it would need a second driver call and a reinstall on the way back. An event that arrives during a picture is simply not shown; the next one on the test screen is. The modes at A000 were not affected by the stray text, but the same condition covers them without a separate case.

drawPicture puts mapMask back to 0Fh and readMap to 0 when it is done. A mode set resets the map mask by itself, but the documentation promises nothing for the read map, and leaving plane selection behind would be a trap for later code. Speed is not a concern: the bars of a 640 x 480 picture with four planes are 76800 pixels, so about 307000 byte reads and as many writes, once per key press. The layout is looked up for every pixel, which keeps setPixel free of extra parameters.

A test should pin down the planes first: after drawing in a four-plane mode, the middle of bar 5 has its bit set in planes 0 and 2 and clear in 1 and 3. It should also check that a mouse report during mode 06h leaves the picture's bytes unchanged. For the keys, F9 has to reach the last available mode and then mode 03h, while any other key goes to mode 03h at once. The functions are local to the tool, so such a test would probably have to drive the program through scripted keys.

@@ -1,10 +1,12 @@
 // keyview: a CP437 and colour test screen on the PC model and the terminal backend. Every
 // key read through interrupt 16h is listed with its key word and shift flags, the last
-// mouse driver event with its cell and buttons; F9 shows a graphics test picture until the
-// next key; Ctrl+Q ends.
+// mouse driver event with its cell and buttons. F9 shows a test picture in the first
+// graphics mode, each further F9 the next mode; any other key, or F9 after the last mode,
+// leads back. Keys pressed in a picture are not listed. Ctrl+Q on the test screen ends.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/pc/machine.h"
 #include "platform/terminal/terminal_presentation.h"
@@ -29,6 +31,16 @@
     screen[at + 1] = attr;
     ++x;
   }
+}
+
+// The graphics modes that have a layout, in ascending order.
+std::vector<uint8_t> graphicsModes() {
+  std::vector<uint8_t> modes;
+  for (int mode = 0; mode < 0x80; ++mode) {
+    const pc::ModeLayout* l = pc::modeLayout(static_cast<uint8_t>(mode));
+    if (l && !l->text) modes.push_back(static_cast<uint8_t>(mode));
+  }
+  return modes;
 }
 
 void drawTestScreen() {
@@ -50,6 +62,14 @@
   put(2, 21,
       "\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df \u2554\u2550\u2557\u2591\u2592\u2593\u2588"_cp,
       0x1E);
+  // The modes that F9 steps through, in this order.
+  std::string modes = "Grafikmodi";
+  for (uint8_t mode : graphicsModes()) {
+    char number[8];
+    std::snprintf(number, sizeof number, " %02X", mode);
+    modes += number;
+  }
+  put(2, 22, modes, 0x07);
   put(kLogColumn, 1, "Taste Umsch"_cp, 0x0F);
   pc::Regs r;
   r.ax = 0x0200;  // cursor to the end of the log header
@@ -77,6 +97,7 @@
     char line[48];
     std::snprintf(line, sizeof line, "Maus %2d,%2d  Tasten %d  Ereignis %02X", e.cx / 8, e.dx / 8,
                   e.bx, e.ax);
+    if (!pc::machine().textMode()) return;  // the cells would land in the picture
     put(kLogColumn - 6, 23, std::string(34, ' '), 0x07);
     put(kLogColumn - 6, 23, line, 0x0B);
   });
@@ -96,16 +117,39 @@
   pc::machine().interrupt(0x10, r);
 }
 
-// Mode 06h (640 x 200, one bit a pixel): a frame and a diagonal.
-void showGraphics() {
-  setMode(0x06);
+// Sets one pixel of the current graphics mode; bit p of `colour` goes to plane p.
+void setPixel(int x, int y, int colour) {
   pc::Machine& m = pc::machine();
   const pc::ModeLayout& l = m.layout();
-  auto plot = [&](int x, int y) {
-    uint16_t at = static_cast<uint16_t>(l.rowOffset(static_cast<uint32_t>(y)) + x / 8);
-    m.video.write(l.segment, at,
-                  static_cast<uint8_t>(m.video.read(l.segment, at) | 0x80 >> (x % 8)));
-  };
+  uint16_t at = static_cast<uint16_t>(l.rowOffset(static_cast<uint32_t>(y)) + x / 8);
+  int bit = 0x80 >> (x % 8);
+  for (int p = 0; p < l.planes; ++p) {
+    m.video.mapMask = static_cast<uint8_t>(1 << p);
+    m.video.readMap = static_cast<uint8_t>(p);
+    int old = m.video.read(l.segment, at);
+    bool on = ((colour >> p) & 1) != 0;
+    m.video.write(l.segment, at, static_cast<uint8_t>(on ? old | bit : old & ~bit));
+  }
+}
+
+// Fills the pixels from (x0, y0) up to, but without, column x1 and row y1.
+void fillBox(int x0, int y0, int x1, int y1, int colour) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) setPixel(x, y, colour);
+}
+
+// The test picture in the current mode: a bar in every colour where several planes make
+// up a pixel, a frame, a diagonal, and `number` squares.
+void drawPicture(int number) {
+  pc::Machine& m = pc::machine();
+  const pc::ModeLayout& l = m.layout();
+  const int colours = 1 << l.planes;
+  if (l.planes > 1) {
+    for (int c = 0; c < colours; ++c)
+      fillBox(l.width * c / colours, l.height * 5 / 8, l.width * (c + 1) / colours,
+              l.height * 7 / 8, c);
+  }
+  auto plot = [&](int x, int y) { setPixel(x, y, colours - 1); };
   for (int x = 0; x < l.width; ++x) {
     plot(x, 0);
     plot(x, l.height - 1);
@@ -115,7 +159,25 @@
     plot(0, y);
     plot(l.width - 1, y);
   }
-  readKey();
+  for (int i = 1; i <= number; ++i) {
+    int left = l.width - i * l.width / 24;
+    fillBox(left, l.height / 12, left + l.width / 48, l.height / 6, colours - 1);
+  }
+  m.video.mapMask = 0x0F;
+  m.video.readMap = 0;
+}
+
+// Steps through the graphics modes with F9; any other key leaves early.
+void showGraphics() {
+  pc::Machine& m = pc::machine();
+  int number = 0;  // place in the list on the test screen
+  for (uint8_t mode : graphicsModes()) {
+    ++number;
+    setMode(mode);
+    if (m.videoMode() != mode) continue;  // interrupt 10h refused the mode
+    drawPicture(number);
+    if (readKey() != KF9) break;
+  }
   setMode(0x03);
   m.blink = false;
   drawTestScreen();
